Report numbers are not always rounded as their decimal digits say. 1.005 prints as "1,00" in the N format, although half-cents are meant to go away from zero, while 1.115 correctly prints "1,12". Large numbers also pick up digits that nobody entered: 1234567890123457 prints cents of 96 in N and M, and 100000000000.1 without a format prints "100000000000,100006". Numbers should round half away from zero on the decimal digits that they are written with, in N, M and the plain format, so that printed amounts can be trusted. Amounts that N and M leave blank today should stay blank.

`GroupedTwoDecimals` turns a value into cents with `std::round(std::fabs(value) * 100.0)`. The comment there says that half-cents go away from zero, and for -0.125 that holds, because 0.125 is exact in binary. Most decimal half-cents are not exact, and for those the result depends on which side of the half the multiplication lands.

Take 1.005. The nearest double is slightly below 1.005, and its product with 100.0 is about 100.49999999999999. `std::round` gives 100, so the N format prints "1,00". Now take 1.115. It is also stored slightly below its decimal value, but this time the product rounds to exactly 111.5, so the result is 112 cents and "1,12". Two amounts that look the same to a reader are treated differently, and the header promises that half-cents round away from zero.

The multiplication has a second effect on large values. 1234567890123457 is below 2^53, so a double holds it exactly, but 123456789012345700 is not a double. The nearest one is 123456789012345696, and dividing that by 100 gives "1.234.567.890.123.456,96". A whole amount gets cents that it never had and loses one unit. Few reports will reach such a size, but the cause is the same: the code rounds a binary product instead of the number's digits.

`PlainNumber` has the related problem without the multiplication. It asks `QString::number` for six decimals of the exact binary value. For 0.0000005, which is stored slightly below that figure, it prints "0". For 100000000000.1, the stored value is 100000000000.100006103515625, so six decimals give "100000000000,100006". The last digits come from the storage, not from the data.

The simplest repair would be to add a small epsilon before rounding the cents. I reject it because the right epsilon depends on the magnitude, and any fixed choice either misses large amounts or pushes up values that really are below the half. Computing in `long double` does not help either, since 1.005 has already lost its exact half when it arrives as a `double`. Both functions need the digits that identify the number, and Qt can supply them: `QLocale::FloatingPointShortest` gives the shortest decimal text that reads back as the same double.

So I want one helper, `RoundedDigits`, that takes the value and the number of decimals. It writes the magnitude in fixed notation with the shortest digits, drops the point while remembering its position, and looks at the first digit past the ones it keeps. If that digit is 5 or more, it adds one to the last kept digit and carries over nines. It returns the integer part and the fraction as text and the sign as a flag, so neither formatter has to do arithmetic on a scaled double.

With this, 1.005 becomes the digits "1005" with one integer digit. Two decimals keep "100", the next digit is 5, and the result is "101", which prints as "1,01". The digits of 1.115 give "1,12" as they do now. 1234567890123457 has no fraction, so the fraction is padded with zeros and N prints "1.234.567.890.123.457,00". In the plain format, 100000000000.1 prints "100000000000,1" and 0.0000005 prints "0,000001".

The carry deserves care because it can lengthen the integer part. 9.995 gives "9995", the kept digits "999" all turn into zeros, and a leading 1 has to be put in front while the point moves one place to the right, which yields "10,00". The sign matters too: a small negative value that rounds to zero must not print "-0,00" or "-0". Today the N code checks `c != 0` and the plain code compares with "-0". The helper can decide this once, by treating the value as negative only when some kept digit is not zero.

Very large whole numbers need an exception. From 2^53 up every double is an integer, so there is nothing to round, and the shortest text may replace the final digits with zeros. The plain format prints those digits in full now, so the helper asks for zero decimals in that range, which writes the integer exactly. That keeps plain integers of this size as they are.

`GroupedTwoDecimals` also returns an empty string once the cents reach 9.0e18, in order to protect the cast to `std::uint64_t`. The cast disappears, but I keep the blank result, because showing such amounts is a separate decision about how reports should look. The limit can be stated directly on the value as 9.0e16, which selects the same doubles, and `FormatMoneyBr` probably relies on that empty text to leave out the currency symbol. The `std::isfinite` check has to stay as well, since a NaN would otherwise reach the grouping and print a lone comma.

There is one trade-off to accept. A computed total can carry noise and be a double whose shortest digits end just below a half, such as 1.0049999999999997. The helper rounds it down, because that is what its digits say. In rare cases the old product happened to land on the half and rounded such a value up. The report engine formats `ctx.Sum` results through `ToString`, so this can occur there, but cleaning up accumulated error belongs to whoever adds the numbers, and a formatter cannot tell noise from data.

Tests should pin "1,01" for 1.005 and "-1,01" for its negative in N, with the matching "R$ 1,01" in M, plus 9.995 for the carry and 1234567890123457 for the whole amount without cents. For the plain format I would fix 100000000000.1, 0.0000005, 2.5 and -0.0000001, the last giving "0". NaN, the infinities and a value of 9.0e16 in N should give an empty string, and -0.125 should still print "-0,13", so that the exact halves are shown to round as before.

@@ -1,14 +1,16 @@
 /*
  * Builds ReportValues through the three factories, compares them, and prints them in fixed
- * Brazilian formats. Numbers formatted with N or M go through GroupedTwoDecimals, which rounds to
- * whole cents and groups the integer part with dots; other numbers use PlainNumber. Dates print as
+ * Brazilian formats. RoundedDigits rounds a number in decimal, half away from zero. Numbers
+ * formatted with N or M go through GroupedTwoDecimals, which asks it for two decimals and groups
+ * the integer part with dots; other numbers use PlainNumber, which asks for six. Dates print as
  * day/month/year whatever format is asked, text is returned as stored, and null as an empty
  * string.
  */
 #include "printing/report/report_value.h"
 
+#include <QLocale>
+
 #include <cmath>
-#include <cstdint>
 
 namespace zv::report {
 
@@ -50,34 +52,76 @@
 
 namespace {
 
+// A number rounded to a fixed count of decimals, as digits without a sign. `whole` is empty when
+// the value cannot be printed; `negative` is false when every digit is zero.
+struct Rounded {
+    QString whole;
+    QString fraction;
+    bool negative = false;
+};
+
+// Rounds half away from zero on the decimal digits, not on the binary value: 1.005 is stored a
+// little below the half-cent and still gives "1" and "01" with two decimals.
+Rounded RoundedDigits(double value, int decimals) {
+    Rounded r;
+    if (!std::isfinite(value)) return r;
+    const double magnitude = std::fabs(value);
+    // The shortest digits that read back as the same double. From 2^53 up every double is a whole
+    // number, which is written out exactly instead.
+    int precision = QLocale::FloatingPointShortest;
+    if (magnitude >= 9007199254740992.0) precision = 0;
+    QString digits = QString::number(magnitude, 'f', precision);
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    digits.remove(point, 1);
+    // `point` now counts the integer digits, and `kept` the digits that stay.
+    const int kept = point + decimals;
+    const bool up = digits.size() > kept && digits.at(kept) >= QLatin1Char('5');
+    digits = digits.leftJustified(kept, QLatin1Char('0'), /*truncate=*/true);
+    if (up) {
+        // The carry runs left over nines: 9.995 keeps "999", which becomes "1000".
+        int i = kept - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        } else {
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+    r.whole = digits.left(point);
+    r.fraction = digits.mid(point);
+    r.negative = value < 0 && digits.count(QLatin1Char('0')) != digits.size();
+    return r;
+}
+
 // Digits of |value| with two decimals, grouped: "1.234,50". Empty when the
 // value cannot be printed.
 QString GroupedTwoDecimals(double value, bool* negative) {
     *negative = false;
     if (!std::isfinite(value)) return QString();
-    // Rounding the absolute value sends half-cents away from zero: -0.125 becomes 13 cents and
-    // prints "-0,13".
-    const double cents = std::round(std::fabs(value) * 100.0);
-    // Keeps the cast to uint64 in range; larger magnitudes print as an empty string.
-    if (cents >= 9.0e18) return QString();
-    const auto c = static_cast<std::uint64_t>(cents);
-    *negative = value < 0 && c != 0;
-    QString whole = QString::number(c / 100);
+    // Magnitudes from 9.0e16 up print as an empty string.
+    if (std::fabs(value) >= 9.0e16) return QString();
+    // Half-cents go away from zero: -0.125 becomes 13 cents and prints "-0,13".
+    const Rounded r = RoundedDigits(value, 2);
+    *negative = r.negative;
+    QString whole = r.whole;
     // A dot is inserted every three digits from the right: 1234567 becomes "1.234.567".
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-    // Cents are padded to two digits: 5 cents gives ",05".
-    return whole + QLatin1Char(',') + QStringLiteral("%1").arg(c % 100, 2, 10, QLatin1Char('0'));
+    // The fraction always has two digits: 5 cents gives ",05".
+    return whole + QLatin1Char(',') + r.fraction;
 }
 
 QString PlainNumber(double value) {
     if (!std::isfinite(value)) return QString();
-    // Six fixed decimals, then trailing zeros and a bare point are dropped. 2.5 gives "2.500000",
-    // then "2.5", then "2,5". -0.0000001 gives "-0.000000", then "-0", which is turned into "0".
-    QString s = QString::number(value, 'f', 6);
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Six fixed decimals, then trailing zeros are dropped, and the comma is left out when no
+    // decimal remains. 2.5 gives "2" and "500000", then "2,5". -0.0000001 rounds to zero: "0".
+    const Rounded r = RoundedDigits(value, 6);
+    QString fraction = r.fraction;
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    QString s = r.whole;
+    if (!fraction.isEmpty()) s += QLatin1Char(',') + fraction;
+    if (r.negative) s.prepend(QLatin1Char('-'));
     return s;
 }
 
